The AsyncProcess tests never check that what a child writes to standard error reaches the reader. A loss there, or a mix-up with standard output, would go unnoticed. Check that output larger than a pipe buffer arrives complete on standard error and stays separate from standard output.

The read_all helper calls process.read(4096) until it gets an empty chunk, so it collects standard output and has no way to collect anything else. AsyncProcess offers read_stderr with the same signature and the same end-of-output rule, but a test that wants all of standard error would have to write its own loop. What is needed is a way to drain either stream, and a case that uses both on one child.

The two member functions differ only in name, so I let read_all take a pointer to the member function to call, with &AsyncProcess::read as the default. Existing calls of the form read_all(*process) keep reading standard output. A second helper would duplicate the loop. A bool with a conditional inside the co_await expression would be harder to read at the call, and I prefer to keep coroutine expressions simple, since the file probably has to work around GCC 12 elsewhere too.

The child prints "out" to standard output, sends 300001 zero bytes to standard error, and exits with 4. Today read_all on that child can only return "out". With &AsyncProcess::read_stderr it returns the 300001 zero bytes, which takes at least 74 reads of up to 4096 bytes, and the default call still returns "out". If the streams were swapped or merged, at least one comparison would fail. The zero bytes also show that the data is not treated as a C string.

The order of the reads matters. The standard error output is larger than a default Linux pipe buffer, so the child cannot exit until someone reads it. Draining standard output first would wait for an end of output that comes only when the child exits, and both sides would hang. The test therefore drains standard error first, while the three bytes of "out" sit in their own pipe. The final wait checks for status 4, which shows that the shell ran to its last command.

@@ -45,10 +45,13 @@
   return AsyncProcess::spawn(std::move(options));
 }
 
-Task<std::string> read_all(AsyncProcess& process) {
+using Read = Task<std::string> (AsyncProcess::*)(std::size_t);
+
+// Everything up to the end of one output stream: standard output unless `source` says otherwise.
+Task<std::string> read_all(AsyncProcess& process, Read source = &AsyncProcess::read) {
   std::string out;
   for (;;) {
-    std::string chunk = co_await process.read(4096);
+    std::string chunk = co_await (process.*source)(4096);
     if (chunk.empty()) co_return out;
     out += chunk;
   }
@@ -96,6 +99,19 @@
     co_await written.wait();
     EXPECT_EQ(got, std::string(300000, 'w') + "end");
     EXPECT_EQ(co_await process->wait(), 0);
+  }());
+}
+
+// Standard error is drained first: it is larger than a pipe buffer, so the child cannot end before.
+TEST(AsyncProcess, ReadsStandardErrorCompletelyAndApartFromStandardOutput) {
+  zc::syncify([]() -> Task<void> {
+    auto process = co_await start(args("sh", "-c", "printf out; head -c 300001 /dev/zero >&2; exit 4"), Stdio::null,
+                                  Stdio::pipe, Stdio::pipe);
+    std::string err = co_await read_all(*process, &AsyncProcess::read_stderr);
+    std::string out = co_await read_all(*process);
+    EXPECT_EQ(err, std::string(300001, '\0'));
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(co_await process->wait(), 4);
   }());
 }
 
